When the person editor shows the person already on view anew, for instance after another view's batch changed that person, the user loses their place. The surname, first names, places, occupation, address and memo are set again even when their text is the same. The file list is rebuilt, so its current entry is lost.

Such a refill should leave unchanged texts and an unchanged file list alone. If the memo did change, its cursor should stay with the surrounding text; if the files changed, the current file should stay current while still attached. Showing another person should still start afresh.

showPerson has one way of filling the controls. It calls setText on six edit fields, setPlainText on the memo, and clearFiles followed by addFile for each attached file. It does this whether the person has just been chosen or was already in the controls a moment ago. showPartnership treats marriagePlace the same way.

The second situation is common. A batch of another view that changed the shown person makes the editor show that person anew, and a value written by the user-value grid does so as well. In most of these refills one value has changed, or none that page 1 displays, yet every text is replaced.

Replacing a text with an identical one is not free for the user. QPlainTextEdit::setPlainText puts the cursor at the start, drops the selection, scrolls back and clears the undo history. GEditField probably builds on Qt's line edit, where setText moves the cursor to the end and also clears the history. Clearing the file list discards the current entry, and probably a rename in progress too.

The first thing showPerson needs to know is whether this is a refill. A static variable would be wrong with more than one editor, and `shown` is no help because it already names the new person when the method runs. The user-value grid does know: userGrid->showPerson(person) is called near the end of showPerson, so until that call userGrid->shownPerson() is still the person of the last fill.

The events list also remembers a person, but I prefer the grid. The events list may be handed a person on whichever thread notified the editor, so it can be ahead of the controls. The grid receives a person only on the GUI thread and forgets it when the persons are cleared. After a load, a new person at a reused address is therefore not mistaken for the old one.

Equal text alone must not be the test. Two siblings can share a surname, and if the field were left alone when switching from one to the other, its undo history would carry over. Undo could then bring back something typed for the first sibling, and the next commit would write it to the second. So a control is left alone only when it is a refill and the content matches; otherwise it is set as it is today.

For the edit fields this becomes a small helper, fillText, which compares field->text() with the value and then clears the modified flag in both cases. Clearing the flag unconditionally matters, because commit must still see only what the user types. Take a surname "Berg" with the cursor after "Be" and a batch that changes only the occupation. The present lines set "Berg" again and the cursor goes to the end, while the new lines leave the surname field untouched and set just the occupation.

The memo deserves more than a skip, since it is long enough for the place to matter even when its text did change. Keeping the raw offset would be simple, but it goes wrong as soon as something is inserted above the cursor. Instead carriedPosition keeps the offset when the change lies behind it. Otherwise, if all the text behind the cursor is still the end of the new memo, it counts from the end. When neither holds, the cursor goes to the first difference.

With values: the memo is "one\ntwo" and the cursor is at 4, in front of "two". Another view makes it "zero\none\ntwo". Today setPlainText leaves the cursor at 0. With the new lines the texts differ from offset 0, the three characters behind the cursor still end the new text, and its length is 12, so the cursor goes to 9, again in front of "two". If the new memo is "one\ntwo\nthree", the first difference is at 7, so the cursor stays at 4.

The anchor is carried in the same way as the position, so a selection survives. Both offsets have to be read before setPlainText, because replacing the text also moves any QTextCursor held on the document. The vertical scroll value is put back last, since setTextCursor may scroll, and the scroll bar itself limits a value that is too large for a shorter memo.

The file list is compared by stored names in order, and it is rebuilt only when the names differ or the person does. After a rebuild for the same person the former current entry is looked up, first at its old position and then by name. With "a.txt" and "b.txt" and the second one current, removing "a.txt" leaves "b.txt" at position 1, and that row becomes current. If the file is no longer attached, no row is chosen.

marriagePlace needs a stricter test, because the same person can be refilled with another partnership selected, and undo must not cross from one marriage to another. The partner button already describes what is on view: its text is the position and count, and its tool tip is the partner's name. showPartnership can compare both with the new values before it sets them, which keeps its signature unchanged. Stepping from "1/2" to "2/2" therefore still sets the place anew.

I leave the picture and the dates as they are. setPicture reads the file again, which also picks up an image replaced on disk, and the view takes no keyboard focus. GDateField::setDate starts at the first part by design, and I would have to check that GDate offers a comparison before relying on one. The sex button has no place to lose.

Tests should pin down both directions. For a refill, they should check an unchanged memo with its cursor and undo history, a memo with text inserted above the cursor, and a current file that moves up. For a change of person, they should use two persons with the same surname and check that undo brings nothing back. It is also worth checking that commit after a refill writes nothing, since the modified flags must be clear even where a text was left alone.

@@ -3,7 +3,9 @@
  * scrollable canvas, a grid of user values, a hint page, the person's events and the person's
  * files. `shown` and `partnership` are guarded by viewLock, which is always taken after the
  * database lock. setPerson first commits the edits made to the person on view, then fills the
- * fields; commit gathers changed fields and writes them in one change batch. disable and enable
+ * fields; when the person already on view is shown anew, texts and files that have not changed are
+ * left alone, so that the user keeps the cursor, the selection and the undo history there.
+ * commit gathers changed fields and writes them in one change batch. disable and enable
  * switch the pages while a job runs, and the `locked` flag keeps partnership fields and event
  * commands shut until enable.
  */
@@ -37,7 +39,9 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
@@ -85,6 +89,93 @@
     // order the CR LF would turn into two line breaks.
     shown.replace(QChar('\r'), QChar('\n'));
     return shown;
+}
+
+// The fill functions below set a control from the database. `refill` says that the control already
+// shows the same record: content that has not changed is then left as it stands, with its cursor,
+// selection and undo history. For another record everything is set anew, even when it reads the
+// same, so that Undo cannot bring back a text of the record shown before.
+
+void fillText(GEditField* field, std::string_view value, bool refill)
+{
+    const QString shown = qStringFromUtf8(value);
+    if (!refill || field->text() != shown)
+        field->setText(shown);
+    // Cleared also when the text was left alone: what the program shows is no edit, and commit sees
+    // only what the user types.
+    field->setModified(false);
+}
+
+// Where a cursor at `position` of the text `before` belongs in the text `after`.
+int carriedPosition(const QString& before, const QString& after, int position)
+{
+    const auto firstChange =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    if (position <= firstChange)
+        return position;                 // the change lies behind the cursor
+    // The change lies ahead of the cursor when all the text behind it is still there. For example,
+    // 4 in "one\ntwo" becomes 9 in "zero\none\ntwo": both stand before "two".
+    const auto behind = before.size() - position;
+    if (behind <= after.size() - firstChange && after.endsWith(QStringView(before).last(behind)))
+        return int(after.size() - behind);
+    return int(firstChange);             // changed on both sides
+}
+
+void fillMemo(GMemoField* memo, const QString& shown, bool refill)
+{
+    const QString before = memo->toPlainText();
+    if (!refill) {
+        memo->setPlainText(shown);
+    } else if (before != shown) {
+        // Read before the text is replaced, which moves every cursor of the document.
+        const int anchor = carriedPosition(before, shown, memo->textCursor().anchor());
+        const int position = carriedPosition(before, shown, memo->textCursor().position());
+        const int scrolled = memo->verticalScrollBar()->value();
+        memo->setPlainText(shown);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->verticalScrollBar()->setValue(scrolled);   // last: setting the cursor may scroll
+    }
+    memo->document()->setModified(false);
+}
+
+bool listsFilesOf(const GFileList& files, const GPerson& person)
+{
+    if (files.fileCount() != person.fileCount())
+        return false;
+    for (int k = 1; k <= person.fileCount(); ++k)
+        if (files.fileName(k) != person.getFile(k))
+            return false;
+    return true;
+}
+
+void fillFiles(GFileList& files, const GPerson& person, bool refill)
+{
+    if (!refill || !listsFilesOf(files, person)) {
+        // The current entry, counted from 1; 0 and an empty name when there is none to keep.
+        const int formerPosition = refill ? files.currentRow() + 1 : 0;
+        const std::string formerName = files.fileName(formerPosition);
+        // Drawing is paused while the list is rebuilt one file at a time, then the list is redrawn
+        // once.
+        files.setUpdatesEnabled(false);
+        files.clearFiles();
+        for (int k = 1; k <= person.fileCount(); ++k)
+            files.addFile(person.getFile(k), false);
+        if (!formerName.empty()) {
+            // The same file may be attached twice: its old position goes before the first match.
+            int position = files.fileName(formerPosition) == formerName ? formerPosition : 0;
+            for (int k = 1; position == 0 && k <= files.fileCount(); ++k)
+                if (files.fileName(k) == formerName)
+                    position = k;
+            if (position > 0)
+                files.setCurrentRow(position - 1);
+        }
+        files.setUpdatesEnabled(true);
+        files.update();
+    }
+    files.takeModified();
 }
 
 // Shows a window's tool tip soon after the pointer comes to rest on it: the desktop's own delay is
@@ -383,39 +474,29 @@
     // cleared it after the check above.
     if (!person)
         return;
+    // The grid gets its person further down and only here, so until then it still knows whom the
+    // controls were filled from last.
+    const bool refill = userGrid->shownPerson() == person;
     const std::pair<GEditField*, std::string_view> texts[] = {
         {name, person->getName()},         {firstName, person->getFirstName()},
         {birthPlace, person->getBirthPlace()}, {deathPlace, person->getDeathPlace()},
         {occupation, person->getOccupation()}, {address, person->getAddress()}};
-    for (const auto& [field, value] : texts) {
-        field->setText(qStringFromUtf8(value));
-        // setText and the other setters reset each field's modified flag, so commit sees only what
-        // the user types.
-        field->setModified(false);       // what the program sets is no edit
-    }
+    for (const auto& [field, value] : texts)
+        fillText(field, value, refill);
     sex->setBitmap(sexBitmapOf(person->getSex()));
     // setBitmap changes the button's text, so the change flag it raises is cleared here.
     sex->exchangeTextChanged(false);
     birthDate->setDate(person->getBirthDate());
     deathDate->setDate(person->getDeathDate());
-    memo->setPlainText(memoForDisplay(person->getMemo()));
-    memo->document()->setModified(false);
+    fillMemo(memo, memoForDisplay(person->getMemo()), refill);
     picture->setPicture(person->getPicture(), false);
     picture->takeModified();
     showPartnership(*person, partnership);
     userGrid->showPerson(person);
     events->showPerson(person);
 
-    // Drawing is paused while the list is rebuilt one file at a time, then the list is redrawn
-    // once.
-    files->setUpdatesEnabled(false);
-    files->clearFiles();
-    for (int k = 1; k <= person->fileCount(); ++k)
-        files->addFile(person->getFile(k), false);
+    fillFiles(*files, *person, refill);
     setFileTabBitmap(person->fileCount() > 0);
-    files->takeModified();
-    files->setUpdatesEnabled(true);
-    files->update();
     // An open role dialog belongs to the person shown before, so it is cancelled.
     dismissRoleDialog();
 }
@@ -424,11 +505,17 @@
 {
     const int count = person.partnershipCount();
     if (selected >= 1 && selected <= count) {
-        partner->setToolTip(qStringFromUtf8(person.getPartnerName(selected)));
         // The button reads selected/count, for example "2/3", and its tool tip names that partner.
-        partner->setText(QStringLiteral("%1/%2").arg(selected).arg(count));
+        const QString position = QStringLiteral("%1/%2").arg(selected).arg(count);
+        const QString partnerName = qStringFromUtf8(person.getPartnerName(selected));
+        // The place is left alone only while the same partnership of the same person stays on view;
+        // the button still tells which one that was.
+        const bool refill = userGrid->shownPerson() == &person && partner->text() == position
+                            && partner->toolTip() == partnerName;
+        partner->setToolTip(partnerName);
+        partner->setText(position);
         marriageDate->setDate(person.getMarriageDate(selected));
-        marriagePlace->setText(qStringFromUtf8(person.getMarriagePlace(selected)));
+        fillText(marriagePlace, person.getMarriagePlace(selected), refill);
         divorceDate->setDate(person.getDivorceDate(selected));
         // While a job runs, the fields are filled but stay read-only; enable opens them later.
         if (!locked)
